The record framing test for extra blocks and texts says in its name that they are reported, but it checks just the values read, so it would still pass if the report went missing. It should verify, through the close request, that such a file is reported once on each read, and that a well-formed file is not reported. The close-request handler should also be cleared however a test that installs one ends.

ExtraBlocksAndTextsAreReportedAndReadIntoTheFirst promises two things, and its body checks one of them. It reads a file with three blocks and three texts into a Sample and compares s.n, s.a and s.b. Nothing in it observes a report. If the reader silently took the extra block and the extra text, the test would still pass.

The way to observe the report already exists in TooManyBlocksAreReportedOnceForTheFile, which installs a close-request handler and expects one call for a file with far too many blocks. The reader also keeps one flag per file for damage that repeats, covering extra blocks and extra texts alike. So one extra block plus one extra text should give a single close request, not two. I count close requests rather than report lines, because the existing test already relies on that count, while the exact number of report lines would still have to be checked.

The existing handler code should not simply be copied. It captures a local counter by reference and is cleared by hand near the end of the test. That works only while nothing returns earlier, and the extra-blocks test has an ASSERT_TRUE that does return early. A failure there would leave a process-wide handler pointing at a dead local, and a later close request would write through it. A small counter object that installs the handler in its constructor and clears it in its destructor covers both tests. It must not be copyable, since the handler holds its address. With that in place, the large-file test can also assert that the reader is not null before dereferencing it, without risking a leftover handler.

Take the existing file, whose blocks hold 1, then 2 and 3, then 4, and whose texts are "a", "b" and "c". Today the test ends with s.n at 4, s.a at "c" and s.b at "b", and passes whether the handler would have been called once or never. With the counter, the same read must also bring the count to 1, so a lost report shows up as 0 against 1, and separate reports for the block and the text show up as 2 against 1. Before that, the test reads back what a default Sample writes, which has exactly the registered blocks and texts, and the count must stay at 0. This guards against a reader that reports every file.

Reading the damaged bytes a second time goes through a new reader, so the count must reach 2. That pins the limit as one report per file read, not one per process. The large file with the block count 0x7fffffff keeps its expectations: the read ends early, s.n holds 0x01010101, and there is exactly one close request. Only the tests need to change, because the reader's declarations already describe this behaviour.

@@ -175,10 +175,26 @@
   EXPECT_EQ(after, 9);
 }
 
+// Counts the close requests made while it lives. Its destructor clears the handler, also when an
+// ASSERT leaves the test early, so no later request reaches a counter that is gone.
+struct CloseCounter {
+  int closes = 0;
+  CloseCounter() {
+    SetCloseRequestHandler([this] { ++closes; });
+  }
+  ~CloseCounter() { SetCloseRequestHandler({}); }
+  CloseCounter(const CloseCounter&) = delete;
+  CloseCounter& operator=(const CloseCounter&) = delete;
+};
+
 TEST(RecordFraming, ExtraBlocksAndTextsAreReportedAndReadIntoTheFirst) {
   // Three blocks and three texts where two of each are registered: the extras
   // land in block 0 and text 0, as the bounds-testing accessor gives them.
-  Sample s;
+  CloseCounter counter;
+  Sample s;
+  // A file with exactly the registered blocks and texts is not reported.
+  ASSERT_TRUE(datatest::ReadBytes(s, datatest::WriteBytes(s)));
+  EXPECT_EQ(counter.closes, 0);
   // Block 0 gets 1 and then 4, and block 1 gets 2 and 3. Text 0 gets "a" and then "c", and text 1
   // gets "b".
   std::string file = Bytes().I32(828).I32(3).I32(1).I16(2).I16(3).I32(4).I32(3).Text("a").Text("b").Text("c").str();
@@ -186,6 +202,11 @@
   EXPECT_EQ(s.n, 4);
   EXPECT_EQ(s.a, "c");
   EXPECT_EQ(s.b, "b");
+  // The extra block and the extra text share one report, seen here by its close request.
+  EXPECT_EQ(counter.closes, 1);
+  // The limit is per file read: a new reader over the same bytes reports again.
+  ASSERT_TRUE(datatest::ReadBytes(s, file));
+  EXPECT_EQ(counter.closes, 2);
 }
 
 TEST(RecordFraming, ListElementsThatFailAreNamed) {
@@ -263,19 +284,16 @@
 TEST(RecordFraming, TooManyBlocksAreReportedOnceForTheFile) {
   // A 4 MB file whose block count says 0x7FFFFFFF: read to its end into
   // block 0, with one report and one close request.
-  int closes = 0;
-  SetCloseRequestHandler([&] { ++closes; });
+  CloseCounter counter;
   std::string file = Bytes().I32(828).I32(0x7fffffff).str() + std::string(4 << 20, '\x01');
   auto in = PlayerReader(file);
+  ASSERT_NE(in, nullptr);
   Sample s;
   EXPECT_FALSE(s.ReadRecord(*in));
   EXPECT_TRUE(in->EndedEarly());
   // Every block goes into block 0, so n ends holding four 0x01 bytes.
   EXPECT_EQ(s.n, 0x01010101);
-  // The handler is cleared before the check, so no later close request calls a lambda holding a
-  // reference to this test's counter.
-  SetCloseRequestHandler({});
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(counter.closes, 1);
 }
 
 TEST(RecordFraming, WholeTextsKeepTheBytesAfterANul) {
